The audio latency benchmark measures a single recording, a 60 ms tone, although the counted time includes reading the WAV file and a child's recordings run to about a second. It also recognises the first pull by the tone's size as 22050 Hz mono 16-bit, which is wrong when the device runs at another format. We want figures for the short tone and for a one-second recording, correct at the device's own format, with the cost of decoding reported separately and the format named in the result. A longer run and new case names are acceptable.

The benchmark answers one question: how long after `play()` the device takes the first samples. At present it answers it for one input only. `kSoundMs` is a compile-time 60, and the tone made from it is the only recording that is played. Since `play()` gets a path, the measured time covers the work on the file as well as the wait for the device's next period, and the file work grows with the recording. A figure for 60 ms therefore says little about a recording of a second.

There is a second weakness, which matters more once the length varies. The watcher decides that the whole sound is queued when the queue size equals `kSoundBytes`, and that constant is computed as 22050 times the length times 2 bytes. That is the size of the tone in its own WAV format. `SdlSound`, however, opens its device at the format the sound server runs at and converts each recording to that format, so the queue holds converted bytes. The constant is right only when the device happens to run at 22050 Hz, mono, 16-bit.

An example shows what goes wrong. For 60 ms, `kSoundBytes` is 1323 frames times 2, which is 2646. Suppose the device runs at 48 kHz stereo in 32-bit float: the same tone is then about 2880 frames of 8 bytes, or 23040 bytes. The watcher sees 23040, which is neither equal to 2646 nor below it, so `queued` stays false. If the device takes 512 frames at a time, the size falls by 4096 per pull, and the first value below 2646 is 2560, after the fifth pull. The benchmark would then report a time four periods too late, about 43 ms.

With the size taken from the converted sound, the same run compares against 23040. The watcher sets `queued` on that value, and the next size it reads, 18944, ends the wait at the first pull. If the device does run at 22050 Hz mono 16-bit, the converted size should be 2646 again, so the short case keeps its present meaning there.

I could compute the expected size from `deviceFormat()` by scaling the frame count by the two rates. I prefer not to, because a resampler may round the frame count differently from my arithmetic, and the test for `queued` is an exact equality. `decodeWavFile` is the function `SdlSound` uses for its recordings, so decoding the file with it at the device's format gives the real byte count. This relies on `SdlSound` queueing the decoded bytes without padding them, which is probably so but worth checking against `playBuffer`.

Decoding the file in the benchmark also gives a useful figure almost for free. The latency mixes a random wait for the device with work that the program controls, and a change in the median does not say which of them moved. Timing `decodeWavFile` alone and reporting it as `decode_ms` separates out the part that depends on the recording. I take the median of 15 decodings, with the existing `median` helper, so that a single slow run does not decide the number. These decodings happen before the loop, so they do not enter the manual time of any iteration.

Another way to separate the parts would be to let the watcher note when it first sees the full size, and to report that as the end of the program's own work. I decide against it. The watcher only polls, and its condition already allows for never catching the full size: a value between zero and the full size counts as a pull too. A figure that depends on a moment the watcher may miss would be unreliable, whereas timing the decoding directly is not.

For the length I use the benchmark library's own argument, read with `state.range(0)`, and register the function twice. The 60 ms case keeps its 60 iterations. The one-second case gets 20, because `play()` returns only once the sound has ended, and 60 iterations would cost over a minute. Twenty iterations give a coarser median, but the sounds alone already take 20 seconds. The comment at the top now says that the whole run takes about half a minute.

The argument changes the reported names: each case carries `sound_ms` with its length. A filter on `firstPull` still selects both cases, but a script that compares full names with older results needs adjusting. I accept that, since without the length in the name the two results could not be told apart. The counters `median_ms` and `max_ms` keep their names and their calculation.

The cost of conversion depends on the device's format, so `decode_ms` from two machines can be compared only when that format is known. I put the rate, the channel count and the sample width in the label of the result. Its text comes from `PcmFormat`, so a device at 48 kHz stereo float reads as 48000 Hz, 2 channels, 32-bit.

Two edge cases need care. If the tone cannot be decoded, the expected size would be zero and the watcher could not work, so `decodeAlone` returns an empty result and the case is skipped with an error, as the other setup failures are. The function also now runs twice in one process, each time with its own `SdlSound`. The destructor lets go of the device and waits up to a limit for it to close, so the second case should find only its own device playing. A device that refuses to close in time could confuse `playingDevice()`, which is unlikely with the dummy driver.

There is no test to extend here, since the benchmark is itself the check. What a run should confirm is that both cases finish without an error, that `decode_ms` is higher for the one-second recording than for the tone, and that the median for 60 ms stays within about one device period plus the decoding. A median several periods long would mean that the expected size still does not match what is queued.

@@ -10,11 +10,16 @@
 // would. The poll adds up to 50 µs; the dummy driver pulls on its own clock,
 // like a real device, so the figure is the wait for the device's next period
 // (0 to 23 ms, uniform) plus SdlSound's own work.
-// Each sound plays 60 ms; the benchmark takes about 8 s.
+// That work grows with the recording, so two lengths are measured: 60 ms, and
+// 1 s, about a spoken word. decode_ms is the part of the work that reading the
+// file and converting it to the device's format takes, timed on its own before
+// the sounds are played; the label names that format.
+// Each sound plays to its end; the benchmark takes about half a minute.
 //
 // Runs with SDL_AUDIODRIVER=dummy (set here unless given).
 
 #include "platform/sound/sdl_sound.h"
+#include "platform/sound/wav_decoder.h"
 #include "support/sample_files.h"
 
 #include <QCoreApplication>
@@ -56,19 +61,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What SdlSound does with a recording before it can queue it, done on its own.
+struct Decoding {
+    Uint32 bytes = 0;  // the sound's size in the device's queue; 0 when refused
+    double ms = 0;     // the median time of one decoding
+};
+
+// Reads the file and converts it to the device's format, several times over.
+Decoding decodeAlone(const QString& path, const PcmFormat& format)
+{
+    constexpr int kTimes = 15;
+    Decoding result;
+    std::vector<double> ms;
+    for (int i = 0; i < kTimes; ++i) {
+        const Clock::time_point started = Clock::now();
+        const DecodedWav wav = decodeWavFile(path, format);
+        const std::chrono::duration<double> taken = Clock::now() - started;
+        if (wav.refusal != WavRefusal::None)
+            return {};
+        result.bytes = static_cast<Uint32>(wav.pcm.size());
+        ms.push_back(taken.count() * 1000);
+    }
+    result.ms = median(ms);
+    return result;
+}
+
+// The argument is the recording's length in ms.
 void firstPull(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    constexpr int kSoundMs = 60;
-    constexpr Uint32 kSoundBytes = 22050 * kSoundMs / 1000 * 2;
+    const int soundMs = static_cast<int>(state.range(0));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the sound");
             return;
         }
-        file.write(toneWav(kSoundMs));
+        file.write(toneWav(soundMs));
     }
     SdlSound sound;
     for (int i = 0; i < 100 && !sound.open(); ++i)
@@ -82,6 +112,20 @@
         state.SkipWithError("cannot find the device");
         return;
     }
+
+    // The queue holds the sound as converted for the device, so its size
+    // there is that of the decoded sound, not of the WAV file's samples.
+    const PcmFormat format = sound.deviceFormat();
+    const Decoding decoding = decodeAlone(path, format);
+    if (decoding.bytes == 0) {
+        state.SkipWithError("cannot decode the sound");
+        return;
+    }
+    state.SetLabel(QStringLiteral("%1 Hz, %2 channels, %3-bit")
+                       .arg(format.rate)
+                       .arg(format.channels)
+                       .arg(format.bytesPerSample() * 8)
+                       .toStdString());
 
     std::vector<double> ms;
     std::mt19937 random(12345);
@@ -97,9 +141,9 @@
             bool queued = false;
             while (!stop.load()) {
                 const Uint32 size = SDL_GetQueuedAudioSize(device);
-                if (size == kSoundBytes)
+                if (size == decoding.bytes)
                     queued = true;
-                else if (queued || (size > 0 && size < kSoundBytes)) {
+                else if (queued || (size > 0 && size < decoding.bytes)) {
                     pulled = Clock::now();
                     return;
                 }
@@ -118,13 +162,26 @@
         state.SetIterationTime(latency.count());
         ms.push_back(latency.count() * 1000);
     }
+    state.counters["decode_ms"] = decoding.ms;
     state.counters["median_ms"] = median(ms);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
 }  // namespace
 
-BENCHMARK(firstPull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(firstPull)
+    ->ArgName("sound_ms")
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+// Fewer times: play() returns only when the whole second has been played.
+BENCHMARK(firstPull)
+    ->ArgName("sound_ms")
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv)
 {
